The desktop loop spends time on pictures nobody can look at. A screenshot of a late frame draws every frame before it in full and throws those pictures away. A minimised window is still rendered, presented and swapped each frame. A paused game puts the same picture up again on every wake-up, even for a mouse movement.

Draw and present only when there is something to show. The game itself must keep running as it does now: a minimised game plays on at the display's rate, and a restored or disturbed window shows the right picture, also while paused.

The loop treats every frame as if somebody were watching. After `host.RunFrame` and `audio.Feed` it calls `renderer->Render(runtime)` unconditionally, and only then asks whether this is a screenshot run and whether `frame >= shotFrame`. In the windowed case it goes on to `Present` and `Swap` without looking at the window's state. Rendering is probably the most expensive part of a frame, since it builds the draw lists and submits them to the driver, so this is the place to save work.

The screenshot case is the plainest. With `options.frames` at 300, frames 1 to 299 are rendered, fail the `frame >= shotFrame` test and reach `continue`, and their pixels are never read. That is 300 renders for one file. Deciding first means the simulation still runs 300 fixed steps, but `Render` runs once, on frame 300, just before `ReadPixels`. With no frame count, `shotFrame` is 1 and nothing changes.

This relies on `Render` not feeding anything back into the game. The renderer is documented as drawing the loaded scenes into an offscreen target, and the headless host plays without one, so the game state should not depend on it. Comparing a late screenshot before and after the change is still the right check, because any state the renderer carries from frame to frame would show up there.

For the window, I ask SDL for `SDL_WINDOW_MINIMIZED` each frame. Reading the flags is cheap, and it avoids keeping my own copy of the state in step with window events. A drawable size of zero is the other possible signal, but a minimised window may well keep its size on some platforms, so the flag is more direct. I leave the hidden flag alone, because the only window created hidden is the screenshot's, and that run has its own rule.

Skipping the swap has a consequence: `Swap` is what makes the loop wait for the display. Without it, a minimised game would run frames as fast as the processor allows, which is worse than what I set out to fix. `VsyncWatch` already owns a pacer for displays where vsync does not hold, so `AfterFrame` now takes whether the frame was shown and sleeps out the period when it was not. On a 60 Hz display a minimised game therefore keeps running about 60 frames a second, and the measured delta from `clock.NextDelta()` stays as small as before.

The presence of the optional pacer currently doubles as the verdict that vsync does not hold, so I cannot simply create it on the first unseen frame: the loop would then keep pacing itself after the window is restored. I make the pacer a plain member and hold the verdict in a separate `paced_` flag. The pacer may then sit unused for a long time, but `FramePacer` starts a fresh schedule once it has fallen more than a few frames behind, so it does not race through frames to catch up.

The vsync measurement needs care too. It compares the time since `start_` with half of `kSample` periods, on the assumption that all the counted frames swapped. If the window is minimised during the sample, the time passes without the count moving, so a display that ignores vsync could look as if it held the loop. I reset `frames_` to zero on an unseen frame while the verdict is still open, so the warm-up and the sample start again from shown frames.

The paused branch presents and swaps on every pass, at least every 100 ms and also whenever an event wakes `SDL_WaitEventTimeout`. Ten idle seconds mean about 100 identical presents, and moving the mouse adds more. The picture only needs putting up again after something happened to the window, so any `SDL_WINDOWEVENT` sets a `repaint` flag, and the branch clears it after one present. I accept every window event instead of choosing exposed, resized and restored by hand, because one extra present is harmless and a missed one leaves a damaged picture. The timeout stays, since the loop still has to notice a stop signal.

Skipping frames creates one new way to be wrong. If the game plays on while minimised and is paused as the window comes back, the renderer still holds the picture from before the window was minimised. I keep a `drawn` flag that says whether the latest frame was rendered, and the paused branch renders once before presenting when it was not. It starts true, because before the first frame there is nothing to catch up on, and a pause at that point presents exactly as it does today. A repaint requested while the window is minimised stays pending until it can be seen.

Tests should pin down that a screenshot at a late frame gives the same pixels as before, and that a run with a frame count still stops at that count, since the check comes before the pacing whether or not the frame was shown. By hand I would minimise and restore both a running and a paused game, watch the processor load while minimised, and resize or uncover the paused window on each platform to confirm that SDL reports an event for it.

@@ -44,16 +44,24 @@
     return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / hertz));
 }
 
+// A minimised window shows nothing of what is drawn into it.
+bool Minimised(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Vsync normally holds the loop to the display's rate. Where it does not hold (a virtual display, a
 // driver that ignores it) the loop would spin as fast as it can: once the first frames show that,
-// the loop paces itself to the display's rate.
+// the loop paces itself to the display's rate. It does so too after a frame that was not shown:
+// without a swap nothing waits for the display.
 class VsyncWatch {
 public:
-    explicit VsyncWatch(FramePacer::Duration period) : period_(period) {}
-
-    void AfterFrame() {
-        if (pacer_) {
-            pacer_->WaitForNextFrame();
+    explicit VsyncWatch(FramePacer::Duration period) : period_(period), pacer_(FramePacer::RealTime(period)) {}
+
+    void AfterFrame(bool shown) {
+        if (!shown || paced_) {
+            // A sample interrupted by frames without a swap says nothing about vsync: start it again.
+            if (!decided_) frames_ = 0;
+            pacer_.WaitForNextFrame();
             return;
         }
         if (decided_) return;
@@ -62,7 +70,7 @@
         if (frames_ < kWarmUp + kSample) return;
         decided_ = true;
         const auto elapsed = std::chrono::steady_clock::now() - start_;
-        if (elapsed < period_ * kSample / 2) pacer_.emplace(FramePacer::RealTime(period_));
+        paced_ = elapsed < period_ * kSample / 2;
     }
 
 private:
@@ -72,7 +80,8 @@
     std::chrono::steady_clock::time_point start_;
     int frames_ = 0;
     bool decided_ = false;
-    std::optional<FramePacer> pacer_;
+    bool paced_ = false;  // vsync does not hold the loop
+    FramePacer pacer_;
 };
 
 }  // namespace
@@ -106,10 +115,15 @@
 
         const long shotFrame = options.frames.value_or(1);
         long frame = 0;
+        // Whether the renderer's picture is of the last frame run (before the first there is none to draw).
+        bool drawn = true;
+        // Whether something happened to the window since a paused game last put its picture up.
+        bool repaint = true;
         bool quit = false;
         while (!quit) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
+                if (event.type == SDL_WINDOWEVENT) repaint = true;
                 gamepads.Handle(event);
                 switch (input.Handle(event)) {
                     case HostAction::Quit:
@@ -138,9 +152,18 @@
             }
             if (quit || signals.requested() || runtime.application().quitRequested) break;
             if (input.paused()) {
-                // No frame runs: the last picture stays, and the loop waits for the key or click.
-                renderer->Present(runtime.screen().width, runtime.screen().height);
-                window.Swap();
+                // No frame runs: the last picture stays, and the loop waits for the key or click. The
+                // picture is put up again only when the window may have lost it.
+                if (repaint && !Minimised(window)) {
+                    if (!drawn) {
+                        // The last frames ran unseen: catch up with the one the game stopped at.
+                        renderer->Render(runtime);
+                        drawn = true;
+                    }
+                    renderer->Present(runtime.screen().width, runtime.screen().height);
+                    window.Swap();
+                    repaint = false;
+                }
                 SDL_WaitEventTimeout(nullptr, 100);
                 continue;
             }
@@ -149,9 +172,13 @@
             ++frame;
             if (!sounds) sounds = runtime.FindObjectOfType<Brisendo::Sounds::SoundsView>(true);
             audio.Feed(sounds && sounds->Mixer ? *sounds->Mixer : *mixer);
-            renderer->Render(runtime);
+            // Only a picture that somebody gets to see is drawn: the screenshot's own frame, or any
+            // frame of a window that is not minimised.
+            const bool seen = screenshot ? frame >= shotFrame : !Minimised(window);
+            if (seen) renderer->Render(runtime);
+            drawn = seen;
             if (screenshot) {
-                if (frame >= shotFrame) {
+                if (seen) {
                     // Reading the pixels back waits until the frame is fully drawn; encoding them is
                     // the picture's own cost, so the log marks both moments.
                     const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
@@ -166,12 +193,14 @@
                 }
                 continue;
             }
-            int drawableWidth = 0, drawableHeight = 0;
-            window.DrawableSize(drawableWidth, drawableHeight);
-            renderer->Present(drawableWidth, drawableHeight);
-            window.Swap();
+            if (seen) {
+                int drawableWidth = 0, drawableHeight = 0;
+                window.DrawableSize(drawableWidth, drawableHeight);
+                renderer->Present(drawableWidth, drawableHeight);
+                window.Swap();
+            }
             if (options.frames && frame >= *options.frames) break;
-            vsync.AfterFrame();
+            vsync.AfterFrame(seen);
         }
         if (signals.requested()) {
             Engine::Log::Info(std::string("Stopping on ") + App::StopSignals::Name(signals.signal()) + " after " +
